Seeding the factory camera catalogue adds each missing factory model marked as the default model of its protocol, even when the store already holds a different default model for that protocol. The protocol then has two default models, and nothing tells a reader of the catalogue which one is meant. A factory model added by seeding must be stored as a non-default model when its protocol already has a stored default. Stored records must stay untouched, and an empty store must still receive the same factory catalogue. A factory table that breaks the rule of one default model per protocol should fail the build.

The need comes from how write_factory_ipc_catalogue treats the two factory tables. It passes kFactoryProtocols and then kFactoryModels to seed_missing, which stores each factory record whose id has no stored record yet. The id is the only thing that decides. For protocols that is enough, because a protocol record stands alone. A model record, however, also carries default_model, and that field says something about every model of the same protocol, not just about one id.

Take a store that already holds model 7 with protocol 1 and default_model 1, but no model 1. Under the present lines the seeding finds id 1 free and stores the factory record {1, 1, "RTSP", 0, 1} unchanged. A later read_ipc_models_by_protocol for protocol 1 then returns model 1 and model 7, both with default_model 1. With the new lines model 1 is still added, with the same name and alarm_type, but with default_model 0, so model 7 remains the only default. On an empty store there is no stored default to respect, so ONVIF, RTSP and DVSF go in with default_model 1, as they do today.

I give way to the stored model rather than demoting it. The comment in seed_missing says that a stored record, even one since changed, is left as it is, and that repeating the seeding is therefore harmless. Clearing default_model on model 7 would break that promise and override a choice that somebody made on purpose. Leaving out the factory model altogether would also avoid the second default. However, a channel's camera record names a model by id, so a missing factory id is worse than a factory model that is not the default.

The decision therefore belongs between the protocols and the models in write_factory_ipc_catalogue. I copy kFactoryModels into a local array, let a new function, yield_to_stored_defaults, clear default_model where the protocol is already served, and pass the adjusted array to seed_missing. That template accepts any array of records, so it needs no change and no special case for models. Putting the rule inside it would force the protocol records, which have no default_model, through code that means nothing for them.

One detail of that function deserves a comment. On a store that is already seeded, the stored default of protocol 0 is normally factory model 0 itself, so the local copy of model 0 loses its default_model as well. This does no harm, because id 0 is stored and seed_missing does not write the copy. I could exclude the model's own id from the search, but that would add a condition without changing what ends up in the store. A factory model that has been moved to another protocol and made the default there counts for its new protocol, which is the right answer.

The search needs all stored models, since a default can sit at any id. read_ipc_models_by_protocol already lists them all and filters afterwards, because the store lists by kind only. I could call that function once per factory model, but each call would list the whole kind again and would need a result buffer of its own. Instead I move the listing into list_all_models, which fills a vector and shrinks it to the number of stored records. Both users then share one place that knows about the capacity of kMaxIpcModels and keeps the 81920 bytes off the stack.

read_ipc_models_by_protocol must give its callers exactly what it gives today, since the camera handlers build their answers from it. *count is still set to 0 before the store is touched, and a failed listing still returns -1 with no matches. The loop now stops once *count equals capacity. A capacity of 0 therefore yields no records and a result of 0, as the present loop condition does. Negative capacities are already refused above the loop. Matches keep the order of the listing.

store_count can count rows by one integer field, and I considered it for the search. It cannot combine protocol with default_model, though, so it could only tell me that a protocol has models, not that one of them is the default. store_find has the same limit. One listing answers the question for all the factory models at once, and seeding is rare enough that reading the kind once does not matter.

The search covers stored models only, not the factory models that are about to be written. That is sound as long as the factory table itself gives each protocol a single default model. Today only a comment says so. I turn it into a static_assert beside the tables: every factory model must name exactly one factory protocol, and every factory protocol must have exactly one default model. The small predicate is_default_of serves both this check and the search at run time, so the two cannot disagree about what a default is. The comment above kFactoryModels also has to mention the new exception.

Failures keep their present shape. If seeding the protocols fails, the function returns -1 before any model is considered, as the && does now. If the listing fails, it returns -1 and no model is written, although the protocols stored by then remain. A caller such as nvrdb, which reports that the catalogue cannot be stored, needs no change. The listing and the later writes are separate store calls, so a process that stores a default model between them could still cause a duplicate. Closing that gap would need a transaction across calls, which the store interface does not offer.

A store that already has two defaults for a protocol is not repaired. Nothing in the records says which of the two was intended, and changing either would contradict the rule that stored records stay as they are.

A test should write model 7 for protocol 1 with default_model 1 into a fresh store, run the seeding, and expect model 1 to exist with default_model 0 while model 7 is unchanged. It should also expect default_model 1 on models 0 and 2, which shows that the exception applies per protocol. Running the seeding a second time should change nothing. A further case on an empty store should pin down the factory catalogue with its three defaults.

@@ -1,7 +1,9 @@
 // Field tables and store operations of the camera catalogue (protocols and models).
 #include "camera/ipc_catalog_record.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,12 +35,33 @@
     {kIpcProtocolOwn, "DVSF", 0, 1, 0},
 };
 // Positional: id, protocol, name, alarm_type, default_model. Each model is the default model of
-// the protocol with the same number.
+// the protocol with the same number, unless the store already has a default model for that
+// protocol: the factory model is then stored with default_model 0.
 constexpr IpcModelRecord kFactoryModels[] = {
     {0, 0, "ONVIF", 0, 1},
     {1, 1, "RTSP", 0, 1},
     {2, kIpcProtocolOwn, "DVSF", 0, 1},
 };
+
+constexpr bool is_default_of(const IpcModelRecord& m, int protocol) {
+  return m.protocol == protocol && m.default_model != 0;
+}
+
+// Seeding looks for default models in the store only, not among the factory models it is about to
+// add, so the factory tables themselves must not give a protocol two of them.
+static_assert(
+    [] {
+      for (const IpcModelRecord& m : kFactoryModels)
+        if (std::ranges::count(kFactoryProtocols, m.protocol, &IpcProtocolRecord::id) != 1)
+          return false;
+      for (const IpcProtocolRecord& p : kFactoryProtocols)
+        if (std::ranges::count_if(kFactoryModels, [&](const IpcModelRecord& m) {
+              return is_default_of(m, p.id);
+            }) != 1)
+          return false;
+      return true;
+    }(),
+    "each factory protocol needs exactly one default model");
 
 }  // namespace
 
@@ -70,23 +93,51 @@
   return rec != nullptr ? store_write(store, kIpcModelKind, rec->id, rec) : -1;
 }
 
+namespace {
+
+// Fills `all` with every stored model, in id order. False on a store failure.
+[[nodiscard]] bool list_all_models(const char* store, std::vector<IpcModelRecord>* all) {
+  // Up to 1024 records of 80 bytes (81920 bytes) are held on the heap rather than the stack.
+  all->resize(kMaxIpcModels);
+  int stored = 0;
+  if (store_list(store, kIpcModelKind, all->data(), kMaxIpcModels, &stored) != 0) return false;
+  all->resize(stored);
+  return true;
+}
+
+}  // namespace
+
 int read_ipc_models_by_protocol(const char* store, int protocol, IpcModelRecord* recs, int capacity,
                                 int* count) {
   // *count is zeroed before the store is read, so any failure leaves no matches.
   if (recs == nullptr || count == nullptr || capacity < 0) return -1;
   *count = 0;
-  // Up to 1024 records of 80 bytes (81920 bytes) are held on the heap rather than the stack.
-  std::vector<IpcModelRecord> all(kMaxIpcModels);
-  int stored = 0;
+  std::vector<IpcModelRecord> all;
   // Every stored model is listed and then filtered here, since the store lists by kind only.
-  if (store_list(store, kIpcModelKind, all.data(), kMaxIpcModels, &stored) != 0) return -1;
+  if (!list_all_models(store, &all)) return -1;
   // Matches past capacity are dropped without an error; the result is still 0.
-  for (int i = 0; i < stored && *count < capacity; ++i)
-    if (all[i].protocol == protocol) recs[(*count)++] = all[i];
+  for (const IpcModelRecord& m : all) {
+    if (*count == capacity) break;
+    if (m.protocol == protocol) recs[(*count)++] = m;
+  }
   return 0;
 }
 
 namespace {
+
+// Clears default_model in each of `models` whose protocol already has a default model in the
+// store. False on a store failure.
+[[nodiscard]] bool yield_to_stored_defaults(const char* store, std::span<IpcModelRecord> models) {
+  std::vector<IpcModelRecord> all;
+  if (!list_all_models(store, &all)) return false;
+  // A factory model that is itself the stored default is cleared too. That is harmless: its id is
+  // stored, so seed_missing does not write it.
+  for (IpcModelRecord& rec : models)
+    if (std::ranges::any_of(
+            all, [&](const IpcModelRecord& m) { return is_default_of(m, rec.protocol); }))
+      rec.default_model = 0;
+  return true;
+}
 
 // Stores each factory record whose id has no stored record yet.
 template <class Rec, std::size_t N>
@@ -106,9 +157,10 @@
 }  // namespace
 
 int write_factory_ipc_catalogue(const char* store) {
-  // The && short-circuits: models are not seeded when seeding the protocols failed.
-  return seed_missing(store, kIpcProtocolKind, kFactoryProtocols) &&
-                 seed_missing(store, kIpcModelKind, kFactoryModels)
-             ? 0
-             : -1;
+  // Models are not seeded when seeding the protocols failed.
+  if (!seed_missing(store, kIpcProtocolKind, kFactoryProtocols)) return -1;
+  IpcModelRecord models[std::size(kFactoryModels)];
+  std::ranges::copy(kFactoryModels, models);
+  if (!yield_to_stored_defaults(store, models)) return -1;
+  return seed_missing(store, kIpcModelKind, models) ? 0 : -1;
 }
